The test for the menu coming back on the entry last chosen makes only one distinct choice, entry 4 in the start-up menu. A menu that remembered the start-up choice forever would still pass. The test should also choose a different entry from the reopened menu and confirm that the highlight follows it.

The test `TheMenuComesBackOnTheEntryLastChosen` presses Down three times and Enter in the start-up menu, reopens the menu with M and checks that entry 4 is highlighted. The last Enter picks entry 4 again. Since the second choice equals the first, the test cannot tell "the entry last chosen" from "the entry chosen at start-up".

I make the two choices differ within the same run. The start-up menu takes one Down and Enter, which chooses entry 2. M reopens the menu, two Downs and Enter choose entry 4, and a second M opens it once more for the last Enter. The run still ends on entry 4, so the present checks on the text, the attribute and `firstLine` keep their expected values. Adding the second choice after the present keys would instead move the final position, and the check for section 4 would have to be taken in the middle of the run.

The key script fixes the wait numbers. Down, Enter and M take waits 1 to 3, so wait 4 sees the first reopened menu. Two Downs, Enter and M take waits 4 to 7, so wait 8 sees the second one, where the present script has its only reopened menu at wait 6. Six entries fill rows 11 to 16, which puts entry 2 on row 12 and entry 4 on row 14. The comment on the waits has to change with the script.

Take a menu that always reopens on the start-up choice. Under the present keys it highlights row 14 and ends at `SectionLine(4)`, which is 10, so the test passes. Under the new keys it highlights row 12 at wait 8, so the attribute read on row 14 is wrong, and the last Enter leads to line 4 instead of 10. The text "Entry 4" would still stand on row 14, so the attribute matters in both menus. I therefore check both text and attribute for entry 2 as well, so that a failure shows which reopening went wrong.

@@ -71,20 +71,32 @@
 TEST(MenuKeys, TheMenuComesBackOnTheEntryLastChosen) {
   ViewerHarness h(MenuDocument(6).BuildBlocks());
   h.BindMenuCommands();
-  // The start-up menu: entry 4; then M shows it highlighted, and Enter keeps it.
-  h.ExtendedKeys(scan::kDown, 3).Enter().Key('M');
+  // The start-up menu: entry 2. M shows it highlighted, and two Downs from there choose entry 4.
+  // The second M shows entry 4 highlighted, and Enter keeps it.
+  h.Extended(scan::kDown).Enter().Key('M');
+  h.ExtendedKeys(scan::kDown, 2).Enter().Key('M');
+  std::string firstHighlighted;
+  TextAttr firstHighlightAttr = 0;
   std::string highlighted;
   TextAttr highlightAttr = 0;
   h.scripted.keys.onWait = [&] {
-    // Three Downs, Enter and M use up five waits. The sixth is the reopened menu waiting for the
-    // last Enter. Six entries fill rows 11 to 16, so entry 4 is on row 14.
-    if (h.scripted.keys.waitCount == 6) {
+    // Down, Enter and M use up three waits. The fourth is the menu reopened for the first time.
+    // Six entries fill rows 11 to 16, so entry 2 is on row 12 and entry 4 on row 14.
+    if (h.scripted.keys.waitCount == 4) {
+      firstHighlighted = RowText(h.grid(), 12, 38, 44);
+      firstHighlightAttr = h.AttrAt(38, 12);
+    }
+    // Two Downs, Enter and M take waits four to seven. The eighth is the menu reopened again,
+    // waiting for the last Enter.
+    if (h.scripted.keys.waitCount == 8) {
       highlighted = RowText(h.grid(), 14, 38, 44);
       highlightAttr = h.AttrAt(38, 14);
     }
   };
   h.Enter();
   EXPECT_EQ(h.StartAndDispatch().kind, RunOutcome::Kind::kScriptExhausted);
+  EXPECT_EQ(firstHighlighted, "Entry 2");
+  EXPECT_EQ(firstHighlightAttr, MakeAttr(0, 15));
   EXPECT_EQ(highlighted, "Entry 4");
   EXPECT_EQ(highlightAttr, MakeAttr(0, 15));
   // SectionLine(4) is 3 * 3 + 1 = 10.
